Let the user change between WPOLYGON and CPOLYGON while the polygon is still being drawn. Today the choice is fixed at the start. Someone who has placed several vertices and then wants crossed objects as well has to type the other keyword, which begins an empty polygon, so the vertices are lost. Typing either keyword at the vertex prompt should set that way of selecting, keep the vertices, show the preview in the matching style and name the mode in the prompt. An interrupted command must still be the one returned to. The opening prompt stays as it is.

The mode of a selection polygon is one value, `polygonWindowMode`: 1 for WPOLYGON and 0 for CPOLYGON. Both ways of starting set it from the keyword, and afterwards it is only read. The comment in `StartTransparent` says that `OnMove` and `OnEnter` read it later from the defaults. So nothing about the vertices depends on the mode, and changing it half-way through a polygon is harmless to the data. What is missing is a way for the user to ask for it.

Today `IsOption` accepts one word at the vertex step, `U`. If the user types CPOLYGON while a WPOLYGON is being drawn, the running command does not claim the word. The engine offers typed text to the running command's options first and treats it as a keyword that starts a command later, so the word becomes a fresh start. `Prepare` then sets the new mode and calls `ClearPolygon`, and the vertices are gone.

Take a WPOLYGON with vertices (0,0), (100,0) and (100,50), followed by a typed CPOLYGON. Under the present lines `IsOption` gives false for CPOLYGON, the command starts again, and the user is left with mode 0 and no vertices. Under the new lines `IsOption` gives true and `OnOption` changes the mode from 1 to 0. The three vertices stay, and an Enter then selects by them as a crossing polygon.

There is a second route to consider, the transparent one. While a press is held, the selection state is `PressRelative`, and `StartTransparent` accepts the keyword no matter which command is running. If that command is already a polygon, the method saves it as the interrupted command. That probably overwrites the command which the first polygon was supposed to return to, so the outer command would be lost along with the vertices.

I therefore make `StartTransparent` return false when a polygon is already being drawn, and I test this before the selection state. By the contract of that method, false means that the keyword is typed input of the running command, so the word goes on to `IsOption` and `OnOption`. Both situations then end in the same handler, and the switch never calls `SaveInterruptedCommand`. I prefer this to switching the mode inside `StartTransparent` as well, because that would give one action two entry points.

To recognise a polygon in progress I check both the command id and the step. The command id, 46, tells me that this command is running, and the step, 194, that it is asking for vertices. In `IsOption` the step alone is enough, as it is today, because that method is asked of the running command.

I considered single letters such as W and C as option words. The engine replaces aliases before it looks at options, so a letter that a user has aliased to some drawing command would never arrive here. Advertising the letters would also mean changing the opening prompt, which the registry entry shares. The keywords avoid both problems: users already know them, and an alias for either one resolves to exactly the word that `OnOption` expects.

The preview needs care because its look depends on the mode. At present `OnMove` gives a window polygon colour 5 without the selected state, and a crossing polygon colour 1 with it. If the switch changed only the stored mode, the old look would stay until the cursor moved. I move the colour and the selected state into a helper that both `OnMove` and the switch call, so the two cannot drift apart.

The switch does not rebuild the outline, since the shape is the same in both modes; it restyles the existing `polygonRegion` and asks for a refresh with `RefreshView(false)`. In the example, the preview goes from colour 5, unselected, to colour 1, selected, with the same points. Before the first vertex there is no preview to restyle, so that part is skipped when `Punti` is empty, and `OnMove` applies the right look later.

The user should also see on the command line that the switch took effect. The existing prompt speaks of a "selection polygon" and does not name the mode. After a switch I enter the same step again with a prompt that says "window polygon" or "crossing polygon". The opening prompt stays untouched, and Undo goes back to the general wording, which is still correct in either mode. Re-entering the same step adds no entry to the step history, because an entry equal to the newest in kind and number is not recorded.

The engine also keeps a running keyword, by which repeat and help go. After a switch from WPOLYGON to CPOLYGON it should say CPOLYGON. When the polygon runs over another command, however, that field may still hold the other command's keyword, since a transparent start probably leaves it alone. So I replace it only if it already holds one of the two polygon keywords.

Typing the keyword of the mode that is already on now behaves like any other switch: the mode keeps its value, the vertices stay, and the prompt is repeated with the mode named. Today it would start over with an empty polygon. I think keeping the work is the better reading of a repeated keyword, and Escape remains for someone who wants to abandon the polygon. A start that does not arrive as typed input, such as a menu pick, still goes through `Prepare` and empties the polygon as before.

The two keywords now matter in several places: the registration, the option test and the mapping to a mode. I give them constants so that an option word cannot differ from the registered keyword. The mapping itself moves into one helper used by both starts and by the switch. The menu ids and texts in the registration keep their values.

Tests should give three vertices under WPOLYGON, type CPOLYGON, and check that `Punti` still has three points, that the mode is 0 and that the preview has colour 1 without a further move. The reverse direction deserves the same check, as does a switch before the first vertex. A further case should start the polygon over a running command with a press held, switch, press Enter and confirm that the outer command resumes. Whether `RefreshView(false)` repaints soon enough in the real window still has to be checked by hand.

@@ -15,22 +15,36 @@
 // polygonRegion the closed preview that follows the cursor. Both ways of starting save the
 // interrupted command, set the mode from the keyword and empty these three. OnPoint and the Undo
 // option must keep Punti and CurvaDin3 in step, since OnMove and OnEnter build on Punti alone.
+// While a polygon is being drawn, either keyword typed again is an option and not a start: it sets
+// the mode and leaves the vertices as they are.
 constexpr int32_t kCommandPolygonSelection = 46;
 constexpr int32_t kStepVertices = 194;
 
+// The registered keywords, which are also the option words that switch the mode.
+constexpr const char* kWindowKeyword = "WPOLYGON";
+constexpr const char* kCrossingKeyword = "CPOLYGON";
+
 constexpr const char* kVerticesPrompt =
     "Specify vertices of selection polygon, then press 'Enter' to confirm or [Undo] : ";
+// Shown after a switch, to name the mode that is now on.
+constexpr const char* kWindowVerticesPrompt =
+    "Specify vertices of window polygon, then press 'Enter' to confirm or [Undo] : ";
+constexpr const char* kCrossingVerticesPrompt =
+    "Specify vertices of crossing polygon, then press 'Enter' to confirm or [Undo] : ";
 
 class PolygonSelectionCommand : public StepCommand {
 public:
     // Over a running command only while a press is held (a window being dragged).
     bool StartTransparent(CadViewCore& core, const std::string& keyword) override
     {
+        // Typed over a polygon that is being drawn, the keyword is an option of that polygon (see
+        // OnOption). A second start would save the polygon itself as the interrupted command and
+        // empty its vertices.
+        if (IsDrawingPolygon(core))
+            return false;
         if (core.GetSelectionState() != SelectionState::PressRelative)
             return false;
-        // The mode is 1 for WPOLYGON (objects inside) and 0 for CPOLYGON (inside or crossed). It
-        // is kept in the defaults, where OnMove and OnEnter read it later.
-        core.Defaults().polygonWindowMode = keyword == "WPOLYGON" ? 1 : 0;
+        SetMode(core, keyword);
         // The running command has to be saved before SetCommandId puts this command's id in its
         // place.
         core.SaveInterruptedCommand();
@@ -44,15 +58,15 @@
     void Prepare(CadViewCore& core, const std::string& keyword, int) override
     {
         core.SaveInterruptedCommand();
-        core.Defaults().polygonWindowMode = keyword == "WPOLYGON" ? 1 : 0;
+        SetMode(core, keyword);
         ClearPolygon(core);
     }
 
 public:
     bool IsOption(const CadViewCore& core, const std::string& token) const override
     {
-        // U counts as an option only while vertices are being given.
-        return core.GetStep() == kStepVertices && token == "U";
+        // U and the two keywords count as options only while vertices are being given.
+        return core.GetStep() == kStepVertices && (token == "U" || IsModeKeyword(token));
     }
     bool OnPoint(CadViewCore& core, const CPoint2D& point) override
     {
@@ -80,15 +94,15 @@
             region.AddPoint(core.Punti.GetAt(i)->x, core.Punti.GetAt(i)->y);
         region.AddPoint(point.x, point.y);
         region.AddPoint(core.Punti.GetAt(0)->x, core.Punti.GetAt(0)->y);
-        const bool window = core.Defaults().polygonWindowMode != 0;
-        region.SetColor(window ? kWindowColour : kCrossingColour);
-        // A crossing polygon is shown in the selected state and a window polygon is not, so the
-        // two differ by more than their colour.
-        region.SetSelected(!window, 0);
+        StylePreview(core);
         return true;
     }
     bool OnOption(CadViewCore& core, const std::string& option) override
     {
+        if (IsModeKeyword(option)) {
+            SwitchMode(core, option);
+            return true;
+        }
         if (option != "U")
             return false;
         // The first vertex is not removed: with A, B, C an undo leaves A, B and the next leaves A,
@@ -133,6 +147,52 @@
     static constexpr int kWindowColour = 5;
     static constexpr int kCrossingColour = 1;
 
+    // Whether this command is running and asks for vertices, however it was started.
+    static bool IsDrawingPolygon(const CadViewCore& core)
+    {
+        return core.GetCommandId() == kCommandPolygonSelection && core.GetStep() == kStepVertices;
+    }
+
+    static bool IsModeKeyword(const std::string& word)
+    {
+        return word == kWindowKeyword || word == kCrossingKeyword;
+    }
+
+    // The mode is 1 for WPOLYGON (objects inside) and 0 for CPOLYGON (inside or crossed). It is
+    // kept in the defaults, where StylePreview and OnEnter read it later.
+    static void SetMode(CadViewCore& core, const std::string& keyword)
+    {
+        core.Defaults().polygonWindowMode = keyword == kWindowKeyword ? 1 : 0;
+    }
+
+    // Gives the preview the look of the current mode; its points stay as they are.
+    static void StylePreview(CadViewCore& core)
+    {
+        const bool window = core.Defaults().polygonWindowMode != 0;
+        core.polygonRegion.SetColor(window ? kWindowColour : kCrossingColour);
+        // A crossing polygon is shown in the selected state and a window polygon is not, so the
+        // two differ by more than their colour.
+        core.polygonRegion.SetSelected(!window, 0);
+    }
+
+    // Sets the mode of the polygon being drawn. The vertices and the saved interrupted command are
+    // not touched, so the polygon goes on from its last vertex.
+    static void SwitchMode(CadViewCore& core, const std::string& keyword)
+    {
+        SetMode(core, keyword);
+        // Repeat and help go by the running keyword. Over another command it may still be the
+        // keyword of that command, which has to stay.
+        if (IsModeKeyword(core.RunningKeyword()))
+            core.SetRunningKeyword(keyword);
+        // Before the first vertex there is no preview, and OnMove styles it once there is one.
+        if (core.Punti.GetSize() > 0) {
+            StylePreview(core);
+            core.RefreshView(false);
+        }
+        const bool window = core.Defaults().polygonWindowMode != 0;
+        core.SetStepPromptText(kStepVertices, window ? kWindowVerticesPrompt : kCrossingVerticesPrompt, 0);
+    }
+
     static void ClearPolygon(CadViewCore& core)
     {
         // Leftover points would join the next polygon, because OnPoint begins a new polyline only
@@ -150,8 +210,9 @@
     // Both keywords share the id, step, prompt and class; only the menu entry differs here. The
     // command tells them apart by the keyword it is started with.
     for (auto [keyword, menu] :
-         {std::pair{"WPOLYGON", CommandMenuEntry{.id = 33586, .text = "Select all objects included in polygon"}},
-          {"CPOLYGON", CommandMenuEntry{.id = 33811, .text = "Select all objects included or clipped by polygon"}}})
+         {std::pair{kWindowKeyword, CommandMenuEntry{.id = 33586, .text = "Select all objects included in polygon"}},
+          {kCrossingKeyword,
+           CommandMenuEntry{.id = 33811, .text = "Select all objects included or clipped by polygon"}}})
         registry.Add({.keyword = keyword,
                       .commandId = kCommandPolygonSelection,
                       .firstStep = kStepVertices,
